Message boxes do not always show the text they are given. A text that happens to contain something like `<b>` is taken for markup, so those characters vanish from the box. An exception message that is not valid UTF-8 appears in the error box with replacement characters, and an exception with an empty or blank message gives an error box that says nothing. Boxes should show their text literally. Messages that are not UTF-8 should be read in the system's local encoding, and exceptions without any text should give the existing unknown-error message. Ordinary texts must look as they do now.

The boxes here are built by handing the text straight to the `QMessageBox` constructor, and nothing sets a text format. The default is `Qt::AutoText`, under which Qt inspects the text and renders it as rich text when it finds something that looks like a known HTML tag. The functions in this file promise to show a text, not a document, so that guess is wrong whenever a message quotes a tag or a file name with angle brackets.

This can happen with the texts the program really shows. One error text contains the name of a file that could not be written, `ask` receives a question assembled elsewhere, and `runGuarded` passes on whatever an exception says. None of those authors can be expected to escape HTML, and an escaped text would look wrong to the test handler, which receives the same string. The place to settle the matter is where the box gets its text.

Take an exception whose `what()` is "Lezen van <b> mislukt". Under the present lines `showError` passes it to `showBox`, Qt recognises the `b` tag, and the user sees "Lezen van" followed by a bold "mislukt", with the tag gone. With the format set to `Qt::PlainText`, the box shows all the characters, including `<b>`. Line breaks benefit too: in rich text a newline collapses into a space, whereas plain text keeps it.

The second weakness is in `runGuarded`. It calls `QString::fromUtf8(e.what())` unconditionally, and its comment says that exceptions thrown by the program should carry UTF-8. That is a fair rule for our own exceptions, but the handler catches every `std::exception`, including those of the standard library. On Windows, a message that originates from the system can be in the local code page, and `fromUtf8` then puts U+FFFD where each accented letter was.

For example, the bytes of "Map priv\xe9 ontbreekt" are not valid UTF-8, because 0xE9 announces a multi-byte sequence and a space follows. Today the box reads "Map priv", a replacement character and " ontbreekt". If the bytes are checked first and `QString::fromLocal8Bit` takes over when the check fails, a Windows system with code page 1252 shows "Map privé ontbreekt". Where the local encoding is itself UTF-8, the result is the same replacement character as now, so nothing gets worse there.

I keep UTF-8 as the first choice rather than switching to the local encoding outright, since the program's own messages follow that rule and must come out unchanged. `QByteArray::isValidUtf8` answers the question directly and also rejects a sequence cut off at the end of the message. It needs Qt 6.3, and the `_s` literals used here already require 6.4. A Latin-1 fallback would never produce a replacement character, but it would misread characters such as curly quotes in code page 1252, so the system's own encoding is the better guess. Local text whose bytes happen to form valid UTF-8 is still read as UTF-8; no check on the bytes alone can tell those two apart.

The third case is an exception whose `what()` is empty. At present that gives a critical box with an OK button and no text, which tells the user less than the `catch (...)` branch does. For the user the two situations are the same: something failed and no explanation came with it. I therefore want the same Dutch sentence, "Er is een onbekende fout opgetreden.", in both. A message of only whitespace counts as empty as well, because it looks the same on the screen. A message with any visible character is passed on untrimmed, so its own spacing survives.

To keep that sentence in one place, a small function in the anonymous namespace returns it, and both catch branches rely on it. The conversion of the exception becomes a second function there, `messageOf`, so the catch branch stays a single call and the comment on encodings moves to the code that acts on it. Doing this in `showError` instead would be wrong, because that function receives a finished `QString` whose original bytes are already lost.

For the format I considered a single `setTextFormat` call after each constructor. That would work for the final display, but the constructor would still have received the text under `AutoText` first. I prefer a helper, `setLiteralText`, which sets `Qt::PlainText` and then the text, with the constructors receiving an empty string. The box then never examines the text for markup, and the three construction sites cannot drift apart in how they do it. Calling `toHtmlEscaped` on the text would also hide tags, but it would leave entities visible whenever Qt decided that the text was plain after all.

The order inside `showBox` and `ask` matters, because `adjustSize` runs before `centreOnScreen` and must work with the real text. The helper is therefore called directly after construction, ahead of the sizing. In `showNotice` it comes before `show`, so the notice never appears empty and a screen reader that reads it on opening finds the text. Captions, icons, buttons and modality keep their present values.

The one thing a caller could notice is that deliberate markup would now appear as characters. The header describes each of these boxes simply as having a text, and the texts composed in the program are probably all plain, but the functions that build the notices and the missing-files message should be checked for tags. The signatures stay as they are, and the box handler for tests still receives the caption and text before any window is built.

A test can pin the conversion through the box handler: a valid UTF-8 message arrives unchanged, an invalid one equals `QString::fromLocal8Bit` of the same bytes on any platform, and both "" and a blank message arrive as the unknown-error sentence. The handler cannot reveal the text format, since no box exists then. For that, a test can call `showNotice` without a handler, find the child named `notice`, and check that its `textFormat()` is `Qt::PlainText` and that `text()` still contains `<b>`.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's message boxes and turns exceptions into error boxes. The title and the test
  * hooks are shared by all functions here: while a box handler is set, each function hands it the
- * caption and text and opens no window.
+ * caption and text and opens no window. Every box shows its text literally: nothing in it is read
+ * as markup.
  */
 #include "messages.h"
 
 #include "controls.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,13 +21,43 @@
 BoxHandler g_boxHandler;
 std::function<bool()> g_answer;
 
+// What the error box says when a failure brings no text of its own.
+QString unknownErrorText()
+{
+    return u"Er is een onbekende fout opgetreden."_s;
+}
+
+// The message of `e` for the error box. Exceptions thrown by the program should carry their text
+// in UTF-8. Those of the standard library may carry text of the system, in the local encoding;
+// that is tried when the bytes are not valid UTF-8.
+QString messageOf(const std::exception& e)
+{
+    const QByteArray bytes(e.what());
+    const QString message =
+        bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+    // An empty box would not even tell the user that something failed.
+    if (message.trimmed().isEmpty())
+        return unknownErrorText();
+    return message;
+}
+
+// Gives `box` its text, to be shown character for character. By default Qt guesses whether a text
+// is HTML, and a file name or message with something like a tag in it would lose that part. The
+// format is set first, so that the box never looks for markup in the text.
+void setLiteralText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
 void showBox(const QString& caption, const QString& text, QMessageBox::Icon icon)
 {
     if (g_boxHandler) {
         g_boxHandler(caption, text);
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok);
+    setLiteralText(box, text);
     // Sized first, so that the centring works with the size the box will have.
     box.adjustSize();
     centreOnScreen(&box);
@@ -67,7 +99,9 @@
     }
     // On the heap because the function returns while the box is still open; it deletes itself when
     // closed.
-    auto* box = new QMessageBox(QMessageBox::Information, g_title, text, QMessageBox::Ok, parent);
+    auto* box =
+        new QMessageBox(QMessageBox::Information, g_title, QString(), QMessageBox::Ok, parent);
+    setLiteralText(*box, text);
     box->setObjectName(u"notice"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -83,11 +117,9 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        // The message is read as UTF-8, so exceptions thrown by the program should carry their
-        // text in it.
-        showError(QString::fromUtf8(e.what()));
+        showError(messageOf(e));
     } catch (...) {
-        showError(u"Er is een onbekende fout opgetreden."_s);
+        showError(unknownErrorText());
     }
 }
 
@@ -98,7 +130,8 @@
         // Without an answer function the question counts as answered with no.
         return g_answer && g_answer();
     }
-    QMessageBox box(QMessageBox::Question, g_title, text);
+    QMessageBox box(QMessageBox::Question, g_title, QString());
+    setLiteralText(box, text);
     QPushButton* yes = box.addButton(u"&Ja"_s, QMessageBox::YesRole);
     QPushButton* no = box.addButton(u"&Nee"_s, QMessageBox::NoRole);
     box.setDefaultButton(yes);
